The filter text of the client list accepts phrases in straight quotes and in the curly quotes that phones type, but what counts as a quote is written out by hand twice: once where the end of a quoted phrase is found, and again where the quotes around a word are taken off. The straight quote is a bare character there, while the curly ones are named constants. Please state the accepted quote pairs in one place and have both steps rely on it, so that they cannot drift apart. Every search must keep matching exactly as it does today.

Two steps of the filter parsing need to know about quotes. `QuotedEnd` decides whether a quoted phrase starts at a position and where it ends, and `TakeWord` takes the surrounding quotes off the word it receives. Both know the same two styles, the straight `"` and the curly pair held in `kOpenQuote` and `kCloseQuote`, but each has its own chain of conditions for them. The straight quote has no name at all: it appears as a string literal, as a character literal and as the bare lengths 1 and 2.

The need is one of maintenance. Someone who wants to accept another quote style has to add a branch for the opening quote in `QuotedEnd`, extend the loop condition that looks for the closing quote, extend the conditional in the return statement that picks the closing quote's length, and add one more branch in `TakeWord`. If the last of these is forgotten, the phrase is still cut out as one word, but it keeps its quotes, and the search then looks for text that rows hardly ever contain. Nothing in the present structure points out that these places belong together.

I want the pairs to be data. A small array `kQuotes` holds an opening and a closing text per style, and it replaces the two curly constants. The straight quote becomes an ordinary entry whose opening and closing texts happen to be equal. This follows the way the column keys are already kept in a constexpr array directly below, so it introduces no new idea to the code.

Two helpers read that array. `QuoteAt` returns the length of the opening or the closing quote at a position, or 0 when there is none, and a pointer to member selects which side of the pair is meant. Returning the length rather than a bool matters, because a straight quote is one byte and a curly quote is three, and the caller has to step over it. That is what makes the conditional on the length in `QuotedEnd` unnecessary. `StartsAt` served only these quote tests, so `QuoteAt` takes its place.

The second helper, `Unquoted`, returns the word without its quotes, or the word unchanged. I considered having `QuotedEnd` also report the inner text, so that `TakeWord` would not have to look at the quotes again. However, `TakeWord` strips any word it is given, and a word that `QuotedEnd` does not recognise can still begin and end with quotes: `""` has nothing between its quotes, so `QuotedEnd` returns 0 for it, yet `TakeWord` reduces it to an empty text. Merging the two steps would put such cases at risk, so I keep them separate and share only the definition of the quotes.

There is one asymmetry that I must not smooth over. `QuotedEnd` accepts any closing quote after any opening quote, whereas `TakeWord` strips a word only when both ends come from the same pair. `QuoteAt` searches all pairs for the requested side, which preserves the loose rule, and `Unquoted` tests the two sides of one pair together, which preserves the strict one. Making the rules agree would change what some searches find, and that is not wanted here.

Take the filter text `“Office VPN”`, which is 16 bytes long: three for each curly quote and ten for the words. Today `inner` is 3, the loop stops at 13, and `QuotedEnd` returns 16. `TakeWord` then finds the curly opening quote, sees that the word is at least 6 bytes long and ends in the curly closing quote, and keeps the 10 bytes from position 3. With the array, `QuoteAt` reports 3 for the opening quote, the scan stops at 13 again, the result is 13 plus 3, and `Unquoted` returns the same `Office VPN`.

The mixed text `"guest”` shows the asymmetry. Its phrase starts with a one-byte quote, so `inner` is 1, the loop stops at 6, and the end is 9. `TakeWord` sees a leading straight quote but no trailing one, so its quote conditions leave all 9 bytes alone, and only the later loop over the characters drops the straight quote. In the new form the scan also gives 1, 6 and 9, the straight pair fails on its closing side, the curly pair fails on its opening side, and `Unquoted` returns the word whole.

The boundaries hold as well. A lone `!` at the end of the text makes the quote position equal to the size of the text; `substr` allows that and yields an empty view, so `QuoteAt` returns 0 and no phrase is found. A single `"` is shorter than the two quotes of its pair together, so it is not stripped, just as today. The order of the pairs has no influence, since the straight and curly quotes begin with different bytes.

No signature that the API handler or the unit tests use is involved, so `PageOfClients` is called as before. The existing tests should pass unchanged. If I were to pin anything down further, it would be a curly-quoted phrase with a blank in it, the same phrase behind `!`, the mixed pair above, an empty pair of quotes, and an opening quote that is never closed, each with the rows that it keeps today.

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr std::string_view kUnlimited = "\xE2\x88\x9E";   // "∞"
-constexpr std::string_view kOpenQuote = "\xE2\x80\x9C";   // "“", as phones type it
-constexpr std::string_view kCloseQuote = "\xE2\x80\x9D";  // "”"
+
+// The quotes a phrase of the filter text may stand in.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 2> kQuotes = {{
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // "“" and "”", as phones type them
+}};
 
 constexpr std::array<std::pair<std::string_view, ClientListColumn>, kClientListColumns> kColumns = {{
     {"name", ClientListColumn::Name},
@@ -81,8 +89,24 @@
   return Lower(text);
 }
 
-bool StartsAt(std::string_view text, size_t pos, std::string_view prefix) {
-  return text.substr(pos).starts_with(prefix);
+// The length of the quote at `pos`, an opening or a closing one as `side`
+// says, of whichever pair; 0 when none stands there.
+size_t QuoteAt(std::string_view text, size_t pos, std::string_view QuotePair::*side) {
+  for (const QuotePair& quotes : kQuotes) {
+    if (text.substr(pos).starts_with(quotes.*side)) return (quotes.*side).size();
+  }
+  return 0;
+}
+
+// The word without the quotes around it; a word that does not begin and end
+// with the quotes of one pair stays whole.
+std::string_view Unquoted(std::string_view word) {
+  for (const auto& [open, close] : kQuotes) {
+    if (word.size() >= open.size() + close.size() && word.starts_with(open) && word.ends_with(close)) {
+      return word.substr(open.size(), word.size() - open.size() - close.size());
+    }
+  }
+  return word;
 }
 
 // The length the word had as an escaped pattern in the browser: one unit per
@@ -108,32 +132,19 @@
 // 0 when none starts there: an opening quote, at least one character that
 // is no closing quote, then a closing quote.
 size_t QuotedEnd(std::string_view text, size_t pos) {
-  size_t p = pos;
-  if (text[p] == '!') ++p;
-  size_t inner = 0;
-  if (StartsAt(text, p, "\"")) {
-    inner = p + 1;
-  } else if (StartsAt(text, p, kOpenQuote)) {
-    inner = p + kOpenQuote.size();
-  } else {
-    return 0;
-  }
-  size_t r = inner;
-  while (r < text.size() && text[r] != '"' && !StartsAt(text, r, kCloseQuote)) ++r;
-  if (r == inner || r >= text.size()) return 0;
-  return r + (text[r] == '"' ? 1 : kCloseQuote.size());
+  const size_t quote = text[pos] == '!' ? pos + 1 : pos;
+  const size_t inner = quote + QuoteAt(text, quote, &QuotePair::open);
+  if (inner == quote) return 0;
+  size_t end = inner;
+  while (end < text.size() && QuoteAt(text, end, &QuotePair::close) == 0) ++end;
+  if (end == inner || end >= text.size()) return 0;
+  return end + QuoteAt(text, end, &QuotePair::close);
 }
 
 void TakeWord(std::string_view word, SearchWords& words) {
   const bool negative = word.starts_with('!');
   if (negative) word.remove_prefix(1);
-  if (word.starts_with('"')) {
-    if (word.size() >= 2 && word.ends_with('"')) word = word.substr(1, word.size() - 2);
-  } else if (word.starts_with(kOpenQuote)) {
-    if (word.size() >= kOpenQuote.size() + kCloseQuote.size() && word.ends_with(kCloseQuote)) {
-      word = word.substr(kOpenQuote.size(), word.size() - kOpenQuote.size() - kCloseQuote.size());
-    }
-  }
+  word = Unquoted(word);
   if (negative) {
     if (PatternLength(word) > 1) words.absent.push_back(Lower(word));
     return;
